The tests for the road-parameter section repeat themselves, and some clean up only when they pass. Three tests save or load a second database and release it in their last line, so a fatal assertion before that line leaves the database behind. The same null check and two list comparisons are written out three times, and the version cases spell out identical parameter blocks again and again, which hides what each data version really changes. Please make the databases released on every exit and state each repeated piece once. All expected values must stay as they are, and no check may be lost.

The need here is in how the tests are built, since the behaviour they check is right. Three tests create a second database with `SfDbCreate` and call `DeleteDb` on it as their last statement. Between those two points stand several `ASSERT_EQ` and `ASSERT_NE` lines. A failing ASSERT macro returns from the test function at once, so `DeleteDb` is never reached and the database is leaked together with its design.

A leak in a test that has already failed does no harm to the product, but it adds noise at a bad moment. With a leak checker active, the report would mix a second complaint with the real one, and the person reading it has to work out that one follows from the other. The cause is that the release depends on control flow reaching a particular line.

The present code has one release routine, `DeleteDb`, and it has a subtlety worth keeping. It fetches the design, clears the field in the database, deletes the design and then deletes the database. I keep that exact order and move the body into the call operator of a deleter, so that a `std::unique_ptr` can own a database. The comment that explains the order stays valid and moves with the code.

An alternative is to turn the ASSERT lines in those tests into EXPECT lines so that the last line is always reached. I reject that as the main remedy, because the next person who writes an ASSERT there brings the leak back. Ownership by a local object covers every return path, including those added later. In the test that loads a file without the section, I can therefore leave both ASSERT lines as they are and change only who owns `other`.

The fixture can use the same owner. Today `SetUp` creates `db_` and `TearDown` deletes it, and the class comment relies on `TearDown` running before the members are destroyed, because the temporary directory should still exist at that time. If the owner is a member declared after `dir_`, C++ destroys it before `dir_`, so the same guarantee holds without the two overrides. The order of the declarations now matters, so I say so next to the members and correct the class comment.

I keep `db_` as a raw pointer that views the owned object. The program's functions all take `SfDb*`, and the test bodies pass `db_` in many places. Making `db_` itself the smart pointer would put `.get()` into each of those calls and gain nothing. The pointer is const, so a test cannot redirect it away from the database that the fixture owns.

The second repetition is saving and loading. `Saved` already saves the fixture's database and returns the text of the file, but the byte-for-byte test has to save `back` by hand, because `Saved` knows only `db_`. An overload that takes the database removes that special case, and the short form forwards to it. A matching `Loaded` gives a new database read from a named file, which is what both round-trip tests do by hand.

Both helpers return a value, so they must use EXPECT, because the ASSERT macros need a function returning void. This changes how far a failing test continues, so I check that no failure is hidden. Suppose `boSfFileLoad` returns 0 for "first.sfi". Under the present lines the test stops at the `ASSERT_EQ` and leaks `back`. Under the new lines `Loaded` records the failure, the content comparison probably meets a null object and records a second one, the second save still runs, and `back` is released at the end of the scope. The test fails either way.

The third repetition is the comparison itself. In three places a test fetches the parameter object, asserts that it is not null, and compares `DumpNrm` and `BrChains` with what it expects. The null check is essential, because `BrChains` dereferences its argument at once, while `DumpNrm` accepts null and gives an empty table. One void helper can hold all three statements, and being void it can still use `ASSERT_NE`. Such an assertion leaves only the helper, which I note in its comment, and none of the three callers uses the object afterwards.

The parameterised reading test attaches `c.what` to each of its checks today. If the comparison moves into a helper without further care, that text disappears from the failure message. A `SCOPED_TRACE(c.what)` before the call attaches it to every failure raised inside, so the report still says which rule the case shows. The other two callers print no such text now, and the name of the test identifies them well enough.

The version cases are the most tedious part to read. The untouched entries for 40 and 13 are written out four times, the upgraded 210 with its added 211 three times, and the tables for versions 9 and 13 are identical line for line. A reader who wants to know what version 8 does has to compare nested braces with the table for version 9. Named entries turn that into a comparison of names: the blocks as they stand in the file, and the pair that the upgrade produces.

For version 8 the present table is 40 with 2.5 and the undefined value, 13 with -2.5, 210 with 0.025, 211 with -100.0 and 411 with 1.5 and the undefined value. With the names it becomes `kFile40`, `kFile13`, `kUpgraded210`, `kAdded211` and `kFile411`, which hold the same numbers in the same order. For version 9 it reads `kFile40`, `kFile13`, `kFile411`, `kFile210`, so it is plain at a glance that nothing is converted. Entries that occur in one case only, such as the 411 with -1.5 at version 4, stay written out where they are used, because that is the value the case is about.

I do not go further and compute the expected tables from the file's blocks with small conversion functions. That would repeat the production rules in the test, and a mistake in the reasoning could then agree with itself. Literal numbers under a name keep the expectation independent. I also keep separate cases for versions 9 and 13 although their tables match, since each of them checks its own data version.

No new test is needed, because the existing cases pin down all of this. What has to be checked in review is that each expected table still has the same entries in the same order, that the chains are still compared as well as the parameters, and that the save of the reloaded database is still compared with the first file byte for byte. The only new header is `<memory>`, and the test names remain the same.

@@ -2,6 +2,7 @@
 // conversions by data version, and a fixture of every key that saves to the same bytes again.
 #include "roadfile/sfsectnrm.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using vnt_test::DumpNrm;
 using vnt_test::MakeNrm;
+using vnt_test::NrmEntry;
 using vnt_test::NrmTable;
 using vnt_test::ReadFile;
 
@@ -69,30 +71,49 @@
   return out;
 }
 
-// The design is fetched before the field is cleared, since otherwise its pointer would be lost.
-// With the field null, the database is deleted without a link to a design that is already gone.
-void DeleteDb(SfDb* db) {
-  SfDesign* design = pSfDbGetDesign(db);
-  db->design = nullptr;
-  vSfDesignDelete(&design);
-  vSfDbDelete(db);
-}
-
-// Each test runs on a fresh database and its own temporary directory. TearDown runs before the
-// members are destroyed, so the directory still exists while the database is deleted.
+// Compares the parameters and the branch chains of the object with the expected ones. A null object
+// ends this function, because BrChains would dereference it; the calling test goes on.
+void ExpectContent(const SfNrmParams* nrm, const NrmTable& params, const std::vector<BrEntry>& brChains) {
+  ASSERT_NE(nrm, nullptr);
+  EXPECT_EQ(DumpNrm(nrm), params);
+  EXPECT_EQ(BrChains(nrm), brChains);
+}
+
+// Deletes a database together with its design.
+struct DbDeleter {
+  // The design is fetched before the field is cleared, since otherwise its pointer would be lost.
+  // With the field null, the database is deleted without a link to a design that is already gone.
+  void operator()(SfDb* db) const {
+    SfDesign* design = pSfDbGetDesign(db);
+    db->design = nullptr;
+    vSfDesignDelete(&design);
+    vSfDbDelete(db);
+  }
+};
+// Owns a database, so that it is also deleted when a failed ASSERT leaves the test early.
+using DbPtr = std::unique_ptr<SfDb, DbDeleter>;
+
+// Each test runs on a fresh database and its own temporary directory. Members are destroyed in
+// reverse order, so the directory still exists while the database is deleted.
 class SfSectNrmTest : public testing::Test {
  protected:
-  void SetUp() override { db_ = SfDbCreate(); }
-  void TearDown() override { DeleteDb(db_); }
   std::string Path(const char* name) const { return (dir_.path() / name).string(); }
 
-  // Saves the database and gives the file's text.
-  std::string Saved(const char* name) {
+  // Saves a database, by default the fixture's own, and gives the file's text.
+  std::string Saved(SfDb* db, const char* name) {
     const std::string path = Path(name);
     // EXPECT, because GoogleTest's ASSERT macros need a function returning void. After a failed
     // save the text is still read and the test goes on.
-    EXPECT_EQ(boSfFileSave(db_, path.c_str()), 1);
+    EXPECT_EQ(boSfFileSave(db, path.c_str()), 1);
     return ReadFile(path);
+  }
+  std::string Saved(const char* name) { return Saved(db_, name); }
+
+  // Gives a new database loaded from a file of the directory. EXPECT for the same reason as above.
+  DbPtr Loaded(const char* name) const {
+    DbPtr db(SfDbCreate());
+    EXPECT_EQ(boSfFileLoad(db.get(), Path(name).c_str()), 1);
+    return db;
   }
 
   // Writes an sfi document with one NRMPARAMS section of the lines and loads it into the database.
@@ -114,7 +135,8 @@
   }
 
   vnt_test::TempDir dir_{"sfnrm"};
-  SfDb* db_ = nullptr;
+  DbPtr owned_{SfDbCreate()};      // after dir_, so that it is destroyed first
+  SfDb* const db_ = owned_.get();  // the same database, as the program's functions take it
 };
 
 TEST_F(SfSectNrmTest, WritesCodeBlocksThenBranchChains) {
@@ -154,11 +176,8 @@
   const ReadCase& c = GetParam();
   // At version 13 no conversion applies, so the result shows the parsing alone.
   Load("13", c.lines);
-  const SfNrmParams* nrm = pSfDbGetNrmParams(db_);
-  // Stops here on null, because BrChains below would dereference it.
-  ASSERT_NE(nrm, nullptr) << c.what;
-  EXPECT_EQ(DumpNrm(nrm), c.params) << c.what;
-  EXPECT_EQ(BrChains(nrm), c.brChains) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectContent(pSfDbGetNrmParams(db_), c.params, c.brChains);
 }
 
 // In the case of missing numbers, a bare CODE gives number 0 and " 5" gives {5, 0, 0}. In the last
@@ -194,17 +213,12 @@
   // and comes back as 0. The item's 1.00005 goes up to 1.0001 and 2.99994 down to 2.9999.
   AddBrChain(nrm, {0.00004, 2, {{1.00005, 2.99994, 3}}});
   vSfDbSetNrmParams(db_, nrm);
-  const std::string path = Path("round.sfi");
-  ASSERT_EQ(boSfFileSave(db_, path.c_str()), 1);
+  Saved("round.sfi");
   // A second database, so that the values compared come from the file and not from the object
   // still held in db_.
-  SfDb* back = SfDbCreate();
-  ASSERT_EQ(boSfFileLoad(back, path.c_str()), 1);
-  const SfNrmParams* read = pSfDbGetNrmParams(back);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(DumpNrm(read), (NrmTable{{210, {{12.3457, 0, -0.1235}}}}));
-  EXPECT_EQ(BrChains(read), (std::vector<BrEntry>{{0.0, 2, {{1.0001, 2.9999, 3}}}}));
-  DeleteDb(back);
+  const DbPtr back = Loaded("round.sfi");
+  ExpectContent(pSfDbGetNrmParams(back.get()), NrmTable{{210, {{12.3457, 0, -0.1235}}}},
+                std::vector<BrEntry>{{0.0, 2, {{1.0001, 2.9999, 3}}}});
 }
 
 struct VersionCase {
@@ -222,6 +236,15 @@
                             " 20 0 -99999", "CODE 210", " 0 0 -2.5"});
   EXPECT_EQ(DumpNrm(pSfDbGetNrmParams(db_)), GetParam().expected) << "version " << GetParam().version;
 }
+
+// The four blocks of the body as they stand in the file.
+const NrmEntry kFile40{40, {{0, 0, 2.5}, {10, 0, U}}};
+const NrmEntry kFile13{13, {{0, 0, -2.5}}};
+const NrmEntry kFile411{411, {{0, 0, 1.5}, {20, 0, U}}};
+const NrmEntry kFile210{210, {{0, 0, -2.5}}};
+// The pair that the upgrade makes of a 210 with the value -2.5.
+const NrmEntry kUpgraded210{210, {{0, 0, 0.025}}};
+const NrmEntry kAdded211{211, {{0, 0, -100.0}}};
 
 // Versions 3 and 4 lie on either side of the renumbering, 8 and 9 on either side of the upgrade.
 // At version 8 the value -2.5 of 210 becomes 0.025, a hundredth with the sign turned, and a 211 of
@@ -231,31 +254,14 @@
     Versions, SfSectNrmVersionTest,
     testing::Values(
         // Numbers (40 -> 411, 13 -> 210, the current ones dropped), signs, then the upgrade of 210.
-        VersionCase{"3", {{210, {{0, 0, 0.025}}}, {211, {{0, 0, -100.0}}}, {411, {{0, 0, -2.5}, {10, 0, U}}}}},
+        VersionCase{"3", {kUpgraded210, kAdded211, {411, {{0, 0, -2.5}, {10, 0, U}}}}},
         // Signs of the current 411 (its undefined value kept) and the upgrade.
-        VersionCase{"4",
-                    {{40, {{0, 0, 2.5}, {10, 0, U}}},
-                     {13, {{0, 0, -2.5}}},
-                     {210, {{0, 0, 0.025}}},
-                     {211, {{0, 0, -100.0}}},
-                     {411, {{0, 0, -1.5}, {20, 0, U}}}}},
+        VersionCase{"4", {kFile40, kFile13, kUpgraded210, kAdded211, {411, {{0, 0, -1.5}, {20, 0, U}}}}},
         // The upgrade alone.
-        VersionCase{"8",
-                    {{40, {{0, 0, 2.5}, {10, 0, U}}},
-                     {13, {{0, 0, -2.5}}},
-                     {210, {{0, 0, 0.025}}},
-                     {211, {{0, 0, -100.0}}},
-                     {411, {{0, 0, 1.5}, {20, 0, U}}}}},
-        VersionCase{"9",
-                    {{40, {{0, 0, 2.5}, {10, 0, U}}},
-                     {13, {{0, 0, -2.5}}},
-                     {411, {{0, 0, 1.5}, {20, 0, U}}},
-                     {210, {{0, 0, -2.5}}}}},
-        VersionCase{"13",
-                    {{40, {{0, 0, 2.5}, {10, 0, U}}},
-                     {13, {{0, 0, -2.5}}},
-                     {411, {{0, 0, 1.5}, {20, 0, U}}},
-                     {210, {{0, 0, -2.5}}}}}));
+        VersionCase{"8", {kFile40, kFile13, kUpgraded210, kAdded211, kFile411}},
+        // No conversion: the blocks of the file in file order.
+        VersionCase{"9", {kFile40, kFile13, kFile411, kFile210}},
+        VersionCase{"13", {kFile40, kFile13, kFile411, kFile210}}));
 
 TEST_F(SfSectNrmTest, EveryKeySavesToTheSameBytesAgain) {
   // Every number here fits in four decimals, so saving loses nothing and equal bytes can be
@@ -274,18 +280,11 @@
   vSfDbSetDesign(db_, SfDesignCreate());  // as a loaded database has
   const std::string first = Saved("first.sfi");
 
-  SfDb* back = SfDbCreate();
-  ASSERT_EQ(boSfFileLoad(back, Path("first.sfi").c_str()), 1);
-  const SfNrmParams* read = pSfDbGetNrmParams(back);
-  ASSERT_NE(read, nullptr);
+  const DbPtr back = Loaded("first.sfi");
   // Equal bytes alone would not reveal a value left out by the writer, since both files would lack
   // it. Comparing with the original object does.
-  EXPECT_EQ(DumpNrm(read), DumpNrm(nrm));
-  EXPECT_EQ(BrChains(read), BrChains(nrm));
-  const std::string path = Path("second.sfi");
-  ASSERT_EQ(boSfFileSave(back, path.c_str()), 1);
-  EXPECT_EQ(ReadFile(path), first);
-  DeleteDb(back);
+  ExpectContent(pSfDbGetNrmParams(back.get()), DumpNrm(nrm), BrChains(nrm));
+  EXPECT_EQ(Saved(back.get(), "second.sfi"), first);
 }
 
 TEST_F(SfSectNrmTest, LoadingReplacesTheHeldTableAndAFileWithoutTheSectionHoldsNone) {
@@ -296,14 +295,13 @@
   EXPECT_EQ(DumpNrm(pSfDbGetNrmParams(db_)), (NrmTable{{2, {}}}));
 
   // A new database without parameters gives a valid file that lacks the section.
-  SfDb* other = SfDbCreate();
+  const DbPtr other(SfDbCreate());
   const std::string path = Path("none.sfi");
-  ASSERT_EQ(boSfFileSave(other, path.c_str()), 1);
+  ASSERT_EQ(boSfFileSave(other.get(), path.c_str()), 1);
   ASSERT_EQ(boSfFileLoad(db_, path.c_str()), 1);
   const SfNrmParams* nrm = pSfDbGetNrmParams(db_);
   // Both outcomes count as holding none: no object, or an object without content.
   EXPECT_TRUE(nrm == nullptr || boSfNrmParamsIsEmpty(nrm));
-  DeleteDb(other);
 }
 
 }  // namespace
